The monitor's table loses its place when its rows change. If the view is at the bottom and the user pauses and then resumes, or loosens the filter, the end moves away and the view stops following the traffic. A user reading older messages has the opposite trouble: once old messages are dropped from the top, or the filter changes, the table moves to other messages. A view at the bottom should still follow after resuming or filtering, and a reader's message should stay in place while it is still shown. Saved files must not change.

The table is meant to behave in two ways. At the bottom it follows the traffic, and anywhere else it leaves the reader alone. Drain contains the only code for this: it compares the vertical scroll bar's value with its maximum before Append and calls scrollToBottom if they were equal and the pause is off. The comment there states the intent well, but the rows also change in three other places, the pause button, the filter and the Clear button, which leaves no rows to keep a place in, and the second half of the promise is not quite kept even in Drain.

The first gap is the pause button. Its handler calls SetPaused and then ShowCounts, and nothing else. MonitorModel keeps what arrives during a pause and shows it on resuming, so the call with false can add many rows at once. The end of the table moves, the scroll bar does not, and the next Drain concludes that the user has scrolled up. Following is then off until the user drags the bar down again, although they never touched it.

With numbers, take 100 shown rows, a view that fits 20 of them and a scroll bar that counts in rows. At the bottom, value and maximum are both 80. The user pauses, 50 messages arrive that pass the filter, and the user resumes. There are now 150 rows and the maximum is 130, while the value is still 80. Drain compares 80 with 130 and does not scroll. If the position is read before SetPaused, 80 equals 80, the view goes to 130, and the next Drain finds it at the end again.

ApplyFilter has the same fault when a looser filter lets more rows through: it calls SetFilter and never looks at the view. It also affects a reader in the middle of the list, because a scroll position is only a row number. Suppose the message at the top edge is row 300 and every second message is outgoing. Once the Out box is cleared, that message is row 150, and a view left at 300 shows what used to be row 600.

The third gap is in Drain itself. The model drops its oldest messages beyond a cap, 100000 by default. A reader with row 500 at the top edge then sees the list slide: if a batch of 100 pushes out 100 shown rows, the message being read becomes row 400 while the bar still says 500. So once the cap is reached, every drain that pushes out shown rows above the reader moves the text under them, which is exactly what the existing comment says should not happen.

I considered a flag that remembers whether the view is following, switched by the scroll bar's signals. It would need a member in the class, and it would also have to tell the user's scrolling from movements caused by a new range. Reading the position immediately before each change is what Drain already does and needs no state, so I extend that to the pause button and the filter through a small AtEnd helper.

For the reader in Drain I use a QPersistentModelIndex on the row at the top edge. Qt moves such an index along when rows above it are removed, so after Append its row() gives 400 in the example. This depends on the model announcing removed rows in the usual way, which it probably does but which still has to be checked. If the index turns out invalid, I leave the scroll bar where it is. That is also the right answer when the message being read was itself dropped: there is nothing left to hold on to, and a reader at row 0 simply keeps seeing the oldest row.

A persistent index is not enough for the filter, because changing a filter probably resets the model, and a reset invalidates every index. Instead I identify the message by the address of its entry. Shown returns a reference into the model's deque of kept messages, and a new filter only chooses among those messages, so the entry stays put. I would not use the address in Drain, where an entry can be destroyed and its memory reused for a new one.

The message at the top edge may be one that the new filter hides. MonitorFilter has a public Accepts, so before the change I can walk down from the top edge to the first message that will survive, and look upwards if there is none below. That message goes to the top edge afterwards. If no shown message survives, the new rows have nothing in common with the old ones, and I leave the position to the view. The search costs at most one pass over the shown rows, and finding the new row number costs another, which is acceptable next to filtering all the kept messages.

Moving the view needs some care in PutAtTop. Qt may postpone the layout after rows change, so the scroll bar's range can be out of date and a larger value would be cut to the old maximum. I therefore call doItemsLayout first. I also use rowAt and scrollTo rather than setting the bar's value directly, because some styles scroll by pixel and not by row. scrollTo can move the table sideways as well, so the horizontal position is saved and put back. If the right row is already at the top edge, nothing is scrolled, which avoids a small snap when the top row is partly cut off.

While the pause is on, Drain must still not jump to the bottom, so its condition on pause_ stays. A paused view now falls through to the branch that holds the reader's row. That branch does nothing visible unless messages are dropped, and then it keeps the same message at the top edge. Resuming reads AtEnd at that moment, so someone who scrolled up during the pause keeps their place and someone who stayed at the bottom follows again.

Some limits remain by nature. A message close to the end cannot reach the top edge, because the scroll bar stops at its maximum. When all rows fit into the view it counts as being at the bottom, so clearing a search that left three rows goes to the newest message. That matches how Drain already treats a short list. Making the window lower also moves the end, but no rows change there, and I keep this work to changes of the rows.

The save methods walk the model's rows and never ask the view, so their results do not depend on any of this. Drain keeps its signature and still appends the same entries, so the benchmark and the tests that call into the window get what they get today. The extra work in Drain is one persistent index per non-empty batch, plus a layout when the view is not following.

A test should show the window at a fixed size and fill it with more rows than fit. It should pause at the bottom, push messages, drain, resume, and check that the scroll bar's value equals its maximum, then drain another batch and check it again. The same check belongs after loosening a filter at the bottom. For the reader, the test should scroll to the middle, clear a box and compare the message at rowAt(0) with the one expected. The cap case needs more than 100000 messages through the ring in portions, so it is slower, but it is the one that confirms how the model reports dropped rows.

@@ -5,6 +5,8 @@
  * applies the pause and the filter. The save methods walk the model's rows, so what they write is
  * what the filter and the pause leave on show. The counts label is rewritten after each drain and
  * each change of the controls.
+ * The table keeps its place when its rows change. At the bottom it goes on to the newest message;
+ * anywhere else the message at the top edge stays there for as long as it is shown.
  */
 #include "gui/tools/MonitorWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -47,6 +50,59 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// True when the last row is in view, which includes a table whose rows all fit. Ask before the
+// rows change, because new rows move the end.
+bool AtEnd(const QTableView& view) {
+    const QScrollBar* scroll = view.verticalScrollBar();
+    return scroll->value() == scroll->maximum();
+}
+
+// Scrolls until row is at the top edge, or as near to it as the end of the table allows.
+void PutAtTop(QTableView& view, int row) {
+    // The view may put off its layout after a change of the rows. Until then the scroll bar has the
+    // old range and would cut a larger value down to it.
+    view.doItemsLayout();
+    if (view.rowAt(0) == row) {
+        return;
+    }
+    // scrollTo also brings the column into view, so the sideways position is put back.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(view.model()->index(row, MonitorModel::kTime), QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+}
+
+// The shown message nearest to row top that filter lets through, looking down the table first and
+// then up. Null when filter hides every message now shown.
+const MonitorEntry* NearestAccepted(const MonitorModel& model, int top,
+                                    const MonitorFilter& filter) {
+    if (top < 0) {
+        return nullptr;
+    }
+    for (int row = top; row < model.rowCount(); ++row) {
+        if (filter.Accepts(model.Shown(row))) {
+            return &model.Shown(row);
+        }
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (filter.Accepts(model.Shown(row))) {
+            return &model.Shown(row);
+        }
+    }
+    return nullptr;
+}
+
+// The row that shows entry, or -1. Only the address is compared, so entry must still be kept by
+// the model.
+int RowOf(const MonitorModel& model, const MonitorEntry* entry) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (&model.Shown(row) == entry) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,7 +174,13 @@
     layout->addLayout(footer);
 
     connect(pause_, &QPushButton::toggled, this, [this](bool on) {
+        // Resuming adds the rows held back, which moves the end. Without the scroll, the next
+        // Drain would take the view for one the user has moved up, and stop following.
+        const bool atEnd = AtEnd(*view_);
         model_.SetPaused(on);
+        if (atEnd) {
+            view_->scrollToBottom();
+        }
         ShowCounts();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -172,13 +234,18 @@
                            QString::fromStdString(DecodeMessage(bytes, context))});
     }
     if (!arrived.empty()) {
-        const QScrollBar* scroll = view_->verticalScrollBar();
         // Read before Append, because new rows move the end. The view follows the traffic only if
         // it was already at the bottom, so a user reading older rows is not pulled away.
-        const bool atEnd = scroll->value() == scroll->maximum();
+        const bool atEnd = AtEnd(*view_);
+        // Append may also drop the oldest messages, which gives every later row a lower number.
+        // The persistent index moves along with its message and turns invalid if that message is
+        // itself dropped.
+        const QPersistentModelIndex reading(model_.index(view_->rowAt(0), MonitorModel::kTime));
         model_.Append(std::move(arrived));
         if (atEnd && !pause_->isChecked()) {
             view_->scrollToBottom();
+        } else if (reading.isValid()) {
+            PutAtTop(*view_, reading.row());
         }
     }
     // Runs even when nothing arrived, as the dropped count may have grown.
@@ -209,7 +276,21 @@
     filter.hideNotes = hideNotes_->isChecked();
     // Trimming makes a search of nothing but spaces count as no search.
     filter.text = search_->text().trimmed();
+    // Row numbers mean other messages under another filter, so the place is remembered as a
+    // message, and as one that the new filter still shows. A filter only chooses among the kept
+    // messages and drops none, so the pointer stays good across SetFilter.
+    const bool atEnd = AtEnd(*view_);
+    const MonitorEntry* reading =
+        atEnd ? nullptr : NearestAccepted(model_, view_->rowAt(0), filter);
     model_.SetFilter(filter);
+    if (atEnd) {
+        view_->scrollToBottom();
+    } else if (reading != nullptr) {
+        const int row = RowOf(model_, reading);
+        if (row >= 0) {
+            PutAtTop(*view_, row);
+        }
+    }
     ShowCounts();
 }
 
